The factory preset tests can pass without proving much. Many stored values equal the parameter's default, so a load that silently skipped such a value could go unnoticed when the parameter is already there. The power switch is stored as on, which is also its default. Likewise, "Default" is only verified after one preset, and a parameter which that preset leaves at its default shows nothing about the reset. Please make the tests prove that each preset really replaces edited values, and that "Default" really resets the gains which the five presets move.

The load test compares each of the eleven stored values with what the parameter reads after setCurrentProgram. That comparison only means something if the parameter held a different value before the load. Nothing in the test ensures this, and for a good share of the values it is not the case.

Slap Bass shows the problem clearly. Its row is 0, 0, 8.2, 0, -7.2, 0, 0, 7.2, 7.5, 0, 1. The gains of this product default to 0 dB and power defaults to on, so seven of those eleven values are the defaults. The test returns to "Default" between its two passes precisely so that the second pass starts from defaults. In that pass, a load that ignored all seven of those lines would still satisfy every EXPECT_EQ.

Later presets do better, but only by accident of the table's order. Bass Warming stores 0 where Slap Bass stores 8.2, so loading one after the other does prove that this zero is written. Reordering the rows or changing a value could remove that proof without any test noticing. Power gains nothing from the order in these two rows, because both store 1, and the other presets probably do the same.

The "Default" check has the same weakness from the other side. It switches AnalogPower off, loads program 3, loads program 0 and compares every parameter with its default. Whatever program 3 stores as a default never moves, so its reset is not exercised there. The first two rows both contain several zeros, and the third probably does too. One preset is therefore a thin basis for a statement about everything.

For loading, I want each program to start from values that were deliberately edited. A small helper, editEveryLine, sets the ten gains to -12 dB and power to 0 through the existing setReal. The value -12 fits both the -120 to 12 range of Level and the -15 to 15 range of the other gains, and it is not a value the presets use. A single value for all gains keeps the helper simple, and it needs no second table that somebody has to maintain.

With the first value of Slap Bass the difference is easy to follow. If a load skipped that line today, the parameter would stay at 0, the expected value is 0, and the check would pass. Starting from -12, the same skipped line leaves the parameter at about -12, the expected value is still 0, and the check fails. For power the starting value is 0 and the expected value is 1, so the check finally depends on the load.

The choice of -12 must not become a hidden assumption. Before each load, the new test asserts that every parameter differs from the value it is about to receive. If someone later stores -12 in a preset, that assertion fails with the preset's name and the parameter ID, instead of the test quietly losing its force. I use ASSERT_NE there because the comparison after the load has no value once the precondition is broken.

I considered placing the edits inside the existing two-pass loop, which would need less code. However, that loop also covers the move from one preset directly to the next, with no edits in between, and that is worth keeping as it is. A separate test, LoadingAProgramReplacesEveryEditedValue, leaves the old sequence intact and gives a failure a name that says what went wrong. The comparison itself moves into expectPresetValues, so both tests apply the same exact check with the same message.

For "Default", the natural step is to make the round trip with all five presets instead of program 3 alone. Each round switches AnalogPower off, loads a preset, confirms that the switch is still off, loads program 0 and compares every parameter with its default. Program 3 remains one of the rounds, so the present check is preserved. This part becomes its own test as well, because it no longer depends on the two passes before it.

Going through all the presets is only useful if together they move every gain, so I want the test to verify that too. It records the ID of each parameter that is off its default after a load, and at the end it expects all ten gains in that record. Slap Bass contributes the 8.2, for example, while its value at index 9 is 0 and adds nothing. Bass Warming stores -5.6 at that index and fills the gap. No single one of these two rows would be enough.

Power is deliberately left out of that final expectation. These rows store it as 1, so loading a preset leaves it on, and this route cannot show it being reset from off. Its default is still compared after each round, as it is today, and its real movement is pinned by the edited-value test, where a load has to turn it back on. I prefer to leave that limit readable in the loop bound and its comment, because a claim about all eleven would be false.

I also avoid relying on selecting the program that is already current. In the edited-value test the program number goes up from 1 to 5, and in the "Default" test each preset alternates with program 0, so every call is a real change of program. Whether selecting the current program again reloads it is a separate question. These tests should not settle it as a side effect.

The return to "Default" between the two passes deserves a check of its own. The comment there says that the second pass starts from defaults, but nothing verifies it at that point. Calling expectDefaults right there costs one line, and it covers AnalogPower going back from off to on after the first pass. The helper compares normalised values exactly, as the present loop does, and its message names the parameter and the preset loaded before, which matters once the check runs after several presets.

Finally, the counts need names. The literal 11 sizes the values array and bounds the loops, and 10 marks power inside snapped. The new helpers need both numbers again, so I introduce numLines and powerLine above the table and use them in the existing places as well. The snapping arithmetic, the stored values and the layout checks keep their meaning. Only the tests change, so the presets and the processor behave exactly as before.

@@ -2,8 +2,8 @@
  * Checks the five embedded factory preset documents byte for byte against a table, then loads each
  * one as a program and compares every parameter. The table holds values in stored dB. snapped()
  * turns them into what the parameter ranges snap to, so the same entries check both the XML text
- * and the loaded values. Program 0 is "Default", and loading it returns every parameter to its
- * default.
+ * and the loaded values. Many stored values equal the defaults, so each preset is also loaded over
+ * edited values. Program 0 is "Default", and loading it returns every parameter to its default.
  */
 #include "tests/engine/product/ProductRig.h"
 
@@ -14,6 +14,10 @@
 
 namespace
 {
+// Number of PARAM lines in each document, and the index of the only one that is not a gain.
+constexpr int numLines = 11;
+constexpr int powerLine = 10;
+
 // Per preset: display name, embedded bytes and their size, the CurrentPreset file name or null for
 // none, and the eleven stored values.
 const struct
@@ -22,7 +26,7 @@
     const char* data;
     int size;
     const char* currentPreset;
-    float values[11]; // in dB, as stored, in the order of lineOrder
+    float values[numLines]; // in dB, as stored, in the order of lineOrder
 } presets[] {
     { "Slap Bass", BinaryData::SlapBass_xml, BinaryData::SlapBass_xmlSize, "Metal Scoop.xml", { 0, 0, 8.2f, 0, -7.2f, 0, 0, 7.2f, 7.5f, 0, 1 } },
     { "Bass Warming", BinaryData::BassWarming_xml, BinaryData::BassWarming_xmlSize, "Full Reset.xml", { 0, 0, 0, 1.9f, 2.2f, 1.3f, 0, 2.8f, 1.7f, -5.6f, 1 } },
@@ -39,11 +43,34 @@
 float snapped (int line, float value)
 {
     // power is compared as stored, with no snapping.
-    if (line == 10)
+    if (line == powerLine)
         return value;
     // Level uses the skewed -120 to 12 range and the others a linear -15 to 15 range, both in 0.1
     // steps; the expected float is whatever JUCE's step arithmetic yields, not the literal itself.
     return (line == 2 ? juce::NormalisableRange<float> (-120.0f, 12.0f, 0.1f, 7.272543f) : juce::NormalisableRange<float> (-15.0f, 15.0f, 0.1f)).snapToLegalValue (value);
+}
+
+/** Moves every line's parameter to a value that no preset stores: -12 dB, or off for power. */
+void editEveryLine (RedeVaAudioProcessor& p)
+{
+    for (int i = 0; i < numLines; ++i)
+        setReal (p, lineOrder[i], i == powerLine ? 0.0f : -12.0f);
+}
+
+/** Every line's parameter must hold exactly what the program's preset stores for it. */
+void expectPresetValues (RedeVaAudioProcessor& p, int program)
+{
+    const auto& preset = presets[program - 1];
+    for (int i = 0; i < numLines; ++i)
+        EXPECT_EQ (getReal (p, lineOrder[i]), snapped (i, preset.values[i])) << preset.name << " " << lineOrder[i];
+}
+
+/** Every parameter must be at its default; previous names the preset loaded before "Default". */
+void expectDefaults (RedeVaAudioProcessor& p, const char* previous)
+{
+    // Comparison is on normalised values, so each must equal its default exactly.
+    for (auto* parameter : p.getParameters())
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64) << " after " << previous;
 }
 } // namespace
 
@@ -70,7 +97,7 @@
         EXPECT_EQ (lines[1], "");
         EXPECT_EQ (lines[2], juce::String ("<DRRoreRurediriz lastUIWidth=\"690\" lastUIHeight=\"284\"")
                                  + (preset.currentPreset == nullptr ? "" : juce::String (" CurrentPreset=\"/Users/morvel/Documents/KA Dravon Rore Rurediriz/") + preset.currentPreset + "\"") + ">");
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < numLines; ++i)
         {
             const auto& line = lines[3 + i];
             const juce::String prefix = juce::String ("  <PARAM id=\"") + lineOrder[i] + "\" value=\"";
@@ -109,21 +136,56 @@
             // AnalogPower is set before each load and must survive it, in both of its states.
             setReal (p, "AnalogPower", analogPower ? 1.0f : 0.0f);
             p.setCurrentProgram (program);
-            for (int i = 0; i < 11; ++i)
-                EXPECT_EQ (getReal (p, lineOrder[i]), snapped (i, preset.values[i])) << preset.name << " " << lineOrder[i];
+            expectPresetValues (p, program);
             EXPECT_EQ (getReal (p, "AnalogPower"), analogPower ? 1.0f : 0.0f);
             EXPECT_EQ ((int) p.parameters.state.getProperty ("lastUIWidth"), 690);
             EXPECT_EQ (p.parameters.state.getProperty ("name").toString(), preset.name);
         }
         // Back to Default between passes, so the second pass starts from defaults.
         p.setCurrentProgram (0);
+        expectDefaults (p, presets[4].name);
+    }
+}
+
+TEST (FactoryPresets, LoadingAProgramReplacesEveryEditedValue)
+{
+    RedeVaAudioProcessor p;
+    for (int program = 1; program <= 5; ++program)
+    {
+        const auto& preset = presets[program - 1];
+        // A stored value that equals the default proves nothing unless the parameter is moved first.
+        editEveryLine (p);
+        for (int i = 0; i < numLines; ++i)
+            ASSERT_NE (getReal (p, lineOrder[i]), snapped (i, preset.values[i])) << preset.name << " " << lineOrder[i];
+
+        p.setCurrentProgram (program);
+        expectPresetValues (p, program);
+    }
+}
+
+TEST (FactoryPresets, DefaultResetsWhatEachPresetMoves)
+{
+    RedeVaAudioProcessor p;
+    juce::StringArray moved; // IDs seen off their default after any of the loads
+    for (int program = 1; program <= 5; ++program)
+    {
+        // "Default" resets everything, AnalogPower included.
+        setReal (p, "AnalogPower", 0.0f);
+        p.setCurrentProgram (program);
+        EXPECT_EQ (getReal (p, "AnalogPower"), 0.0f);
+        for (auto* id : lineOrder)
+        {
+            auto* parameter = p.parameters.getParameter (id);
+            if (parameter->getValue() != parameter->getDefaultValue())
+                moved.addIfNotAlreadyThere (id);
+        }
+
+        p.setCurrentProgram (0);
+        expectDefaults (p, presets[program - 1].name);
     }
 
-    // "Default" resets everything, AnalogPower included.
-    setReal (p, "AnalogPower", 0.0f);
-    p.setCurrentProgram (3);
-    p.setCurrentProgram (0);
-    // Comparison is on normalised values, so each must equal its default exactly.
-    for (auto* parameter : p.getParameters())
-        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    // Between them the presets must move every gain, or its reset was never exercised. Power, the
+    // last line, is stored as on, which is its default.
+    for (int i = 0; i < powerLine; ++i)
+        EXPECT_TRUE (moved.contains (lineOrder[i])) << lineOrder[i];
 }
